cachedclipplanes takes a cube's origin and size, but once a cube owns a record it returns that record whatever place is passed. The planes and box are in world units, so a cube that keeps its address while its origin or size changes goes on colliding where it used to be, unless someone released its record first. Make the cached shape follow the cube: asking for it at another origin or size should give the shape for that place, in the record the cube already owns. Asking again at the same place should still return the record untouched.

cachedclipplanes has two paths. If the cube's extension points at a record whose clipowner is that cube, it returns the record at once. Otherwise it takes the next slot of clipring, names the cube as owner and lets cubeclipplanes fill the record from x, y, z and size. Those four arguments therefore matter only on the second path, and on the first they are silently ignored.

That is a gap because a filled record is not relative to its cube. The centre, the half extent and the plane offsets all come out in world units, so they are right for one origin and one size only. The ownership test compares just the cube's address. An operation that shifts or rescales part of the octree without moving the cube arrays in memory would leave that address the same and the record wrong. Whether every such operation releases the records today still has to be checked, but the function is given the true place on each call and can settle the matter itself.

Take a cube of size 16 at (256, 256, 496) whose corners fill it, so that its box has centre (264, 264, 504) and half extent 8. If the same cube is later asked for at (0, 0, 240), the present code returns the record with the centre still at (264, 264, 504), and a ray through (8, 8, 248) misses it. With the place compared, the mismatch is noticed, the record is filled again and the centre becomes (8, 8, 248). If instead only the size goes from 16 to 32 at the first origin, the centre moves to (272, 272, 512) and the half extent to 16, where today both stay as they were.

To compare places I need to know what each record was filled for. The box cannot tell me, since it encloses the cube's actual corners, and a deformed cube's corners need not reach its sides. The natural home would be two more fields in clipplanes, but that struct belongs to a shared header and is also filled directly by code that has no use for the ring. I keep the origin and size in a second static array, clipplaces, with one entry per ring slot, found by the record's offset from clipring.

When the place differs, I fill the same record again and do not take a new slot. Taking a slot would advance clipcursor and could cost another cube its record, and it would leave the old one still naming this cube. Filling in place also keeps the address stable, so the extension's clipdata pointer needs no update. The order in which slots are handed out stays exactly as it is, which matters because a test relies on the record after a full turn being the first one again.

For a pure translation I could shift the centre and correct each plane offset by the normal's dot product with the movement. I decide against it, because the record holds only visible slanted faces, and visibility depends on the neighbours at the new place. Calling cubeclipplanes again gets that right and covers a change of size as well. Both paths then need the same three steps, namely noting the place, naming the owner and computing the planes, so I put them in one helper, fillclipplanes.

The offset from clipring is valid only if every clipdata pointer leads into the ring. This function sets it that way, and the extension's own description says the ring owns the record. Released slots need no extra care, because the owner test comes first and the next fill overwrites the noted place. The cost on the common path is four integer comparisons. A change of the cube's edges at an unchanged place is still not detected, so edits to the shape must go on calling releaseclipplanes.

A test should ask for one cube at two origins and check that both calls return the same address while the centre moves by the difference. It should do the same for a change of size. It should also alter a field of the record, ask again at the same place and find the alteration still there, which shows that nothing was recomputed. Finally, the next new cube after a move should get the slot it would have got without the move.

@@ -1,23 +1,55 @@
 // The clip planes of deformed cubes: a ring of 1024 records handed out in
 // turn, each naming the cube it describes.  A cube's pointer to a record that
 // has since gone to another cube is simply stale; nothing is ever evicted by
-// hand.  The two ray tests against a record serve the ray casts.
+// hand.  A record is good for one place only: a cube asked for at another
+// origin or size has its own record filled again, without a turn of the ring.
+// The two ray tests against a record serve the ray casts.
 #include "engine/world/octreeinternal.h"
 
 static clipplanes clipring[clipringsize];
 static int clipcursor = 0;
 vec3 rayhitnormal(0, 0, 0);
 
+// the place a ring record was filled for; its box and planes are in world units
+struct clipplace
+{
+    ivec3 origin;
+    int size = 0;
+
+    bool matches(int x, int y, int z, int s) const
+    {
+        return origin.x == x && origin.y == y && origin.z == z && size == s;
+    }
+};
+static clipplace clipplaces[clipringsize]; // slot for slot beside clipring
+
+static clipplace &placeof(const clipplanes &p) { return clipplaces[&p - clipring]; }
+
+// fills a ring record for the cube at this place and notes the place
+static void fillclipplanes(cube &c, int x, int y, int z, int size, clipplanes &p)
+{
+    clipplace &place = placeof(p);
+    place.origin = ivec3(x, y, z);
+    place.size = size;
+    p.clipowner = &c;
+    cubeclipplanes(c, x, y, z, size, p);
+}
+
 clipplanes &cachedclipplanes(cube &c, int x, int y, int z, int size)
 {
     cubeextension *e = c.extinfo;
-    if(e && e->clipdata && e->clipdata->clipowner == &c) return *e->clipdata;
+    if(e && e->clipdata && e->clipdata->clipowner == &c)
+    {
+        clipplanes &own = *e->clipdata;
+        // refilled where it is, so that no other cube loses its record
+        if(!placeof(own).matches(x, y, z, size)) fillclipplanes(c, x, y, z, size, own);
+        return own;
+    }
     if(clipcursor >= clipringsize) clipcursor = 0;
     e = getcubeextension(c);
     clipplanes &p = clipring[clipcursor++];
     e->clipdata = &p;
-    p.clipowner = &c;
-    cubeclipplanes(c, x, y, z, size, p);
+    fillclipplanes(c, x, y, z, size, p);
     return p;
 }
 
